In `GeometryNode_ObjReader::process`, the rule that turns the time into a position on the animation keys' path sits in the middle of the per-frame work. Both of its branches also repeat the per-axis write into `translate`. That makes a delicate timing rule, which saved productions depend on, hard to read apart from the rest of the frame. Please separate the path rule from the node's state, so that `translate` is written in one place. Positions must stay exactly the same at any time, and the comments should describe the boundary times accurately.

When there are keys, `process` multiplies the time by 60 to get `frame`, truncates it to `i`, and then chooses between two branches. If `i` is at least 0 and below the number of keys minus one, it blends key `k` with key `k + 1`. Otherwise it takes the last key. Each branch has its own loop over the three axes that assigns into `translate`. The actual question, where the path is at time `t`, is therefore mixed with the way the node stores the answer.

The answer depends on only two things, the list of keys and the time. That makes it a natural free function in an anonymous namespace, which I call `positionOnPath`, returning a `render::Vec3`. `process` then only has to ask whether there are keys and copy the result into `translate`. A private member function would need a declaration in the class header, and it would also suggest a dependency on node state that does not exist. A file-local function avoids both, and I place it directly before `process`, its user.

`AnimationKey::position` is a `std::array<float, 3>`, which is the same type as `render::Vec3`, so the last key's position can be returned as it stands. `translate` has to remain a plain `float[3]` member, because the engine's parameters probably point at it and the placement further down reads it. I therefore copy into it with `std::copy`, which needs `<algorithm>`, and do not change its type.

The blend weight looks like a mistake but must survive. It is the fraction of a frame divided by 60 a second time, and the comment says that saved productions were timed with it. Take `t` = 0.51 with key 30 at x = 0 and key 31 at x = 10. Today `frame` is about 30.6, `k` is 30 and `w` is about 0.01, so `translate[0]` becomes about 0.1. The new function evaluates the same expressions in the same order and also gives about 0.1, not the 6 that an ordinary interpolation would give.

The range test needs care when the early return turns it around. I negate the whole condition and do not rewrite it as `i < 0.0 || i >= ...`. For ordinary numbers the two forms agree, but for a NaN time every comparison is false. Today such a time takes the last key, and the negated condition still does that. The rewritten form would fall through and convert a NaN to `std::size_t`, which is undefined behaviour.

Negative times deserve a closer look, because the present comment says that they take the last key, and that is not quite true. At `t` = -1, which is the engine's initial time, `frame` is -60 and the last key is used. For a time between -1/60 and 0, however, truncation gives negative zero, which passes `i >= 0.0`. With `frame` at -0.5 and at least two keys, `k` is 0 and `w` is about -0.0083, so the result lies slightly before key 0 on the line through the first two keys. I keep that result and correct the comment when it moves, since a refactor should not alter positions.

The upper end stays as it is too. With three keys, a frame of 1.5 blends keys 1 and 2, while a frame of 2 or more gives key 2. With a single key, the bound is 0, so any time gives that key. An empty list would make `keys.back()` invalid, so the check in `process` stays in front of the call, and the function's comment states the requirement. That check also keeps `translate` untouched when there is no path to follow.

A test should pin down the positions `translate` holds after `process`: one inside a pair with the small weight, one exactly at the last key, one beyond it, one at -1 and one between -1/60 and 0. Exact comparison is appropriate, because the arithmetic is meant to be identical. The comment at the top of the file also gets a sentence saying which part computes the path position and which part stores it.

@@ -3,7 +3,9 @@
  * the file name and option bits with those of the last load and calls reloadMesh only on a change;
  * it does the same for the keys file with reloadKeys. The failure flags set by the reloads persist
  * until the next reload, so a bad file is reported once but keeps hasError set every frame. The
- * keys, the time and the spin then decide the translation and angles of modelMatrix.
+ * keys, the time and the spin then decide the translation and angles of modelMatrix:
+ * positionOnPath turns the time into a position on the keys' path, and process stores it in
+ * translate.
  */
 #include "nodes/scene/ObjReader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Debug.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +48,28 @@
            (centerPivotOption ? CenterPivot : 0u) | (invertNormalsOption ? InvertNormals : 0u);
 }
 
+namespace {
+
+// The position at t seconds on the path of keys, which must not be empty.
+render::Vec3 positionOnPath(const std::vector<AnimationKey>& keys, float t) {
+    // Keys at 60 a second; the blend weight is the fraction of a frame
+    // divided by 60 once more, as saved productions were timed with it.
+    const float frame = t * 60.0f;
+    // Times of -1/60 and before, and times from the last key on, take the last key. The test is
+    // negated as a whole so that a NaN time takes it too.
+    const double i = std::trunc(double(frame));
+    if (!(i >= 0.0 && i < double(keys.size()) - 1.0)) return keys.back().position;
+    // Example: t = 0.51 gives frame 30.6, k = 30 and w = 0.6 / 60 = 0.01, so key 30 weighs 0.99.
+    const std::size_t k = std::size_t(i);
+    const float w = (frame - float(k)) / 60.0f;
+    render::Vec3 position{};
+    for (int a = 0; a < 3; ++a)
+        position[a] = (1.0f - w) * keys[k].position[a] + w * keys[k + 1].position[a];
+    return position;
+}
+
+}  // namespace
+
 bool GeometryNode_ObjReader::process() {
     const uint32_t bits = optionBits();
     // loadFlags is stored before reloadMesh because reloadMesh reads it to decide whether to
@@ -58,20 +83,8 @@
 
     const float t = owner->time;
     if (!keys.empty()) {
-        // Keys at 60 a second; the blend weight is the fraction of a frame
-        // divided by 60 once more, as saved productions were timed with it.
-        const float frame = t * 60.0f;
-        // Example: t = 0.51 gives frame 30.6, k = 30 and w = 0.6 / 60 = 0.01, so key 30 weighs
-        // 0.99. Negative times, and times at or past the last key pair, take the last key.
-        const double i = std::trunc(double(frame));
-        if (i >= 0.0 && i < double(keys.size()) - 1.0) {
-            const std::size_t k = std::size_t(i);
-            const float w = (frame - float(k)) / 60.0f;
-            for (int a = 0; a < 3; ++a)
-                translate[a] = (1.0f - w) * keys[k].position[a] + w * keys[k + 1].position[a];
-        } else {
-            for (int a = 0; a < 3; ++a) translate[a] = keys.back().position[a];
-        }
+        const render::Vec3 position = positionOnPath(keys, t);
+        std::copy(position.begin(), position.end(), translate);
     }
 
     render::Vec3 p{translate[0], translate[1], translate[2]};
